The front tests cover a size option that has no value, but none gives it a value and checks which size reaches an operand. They should show that a size applies to the operands after it until another size replaces it, under both spellings. They should also show that a failed operand neither stops the later ones nor drops out of the exit status. Mistakes there would give files the wrong size or hide a failure.

The size cases for qvrandfile here are `-v -s` and `--size`. Both end with "Error: Not enough arguments" and status 1, so they only show what happens when the value is missing. The next test goes straight to `parse_size`, which turns text into a number. Between the two lies the step that matters to a user: the scan takes a value, keeps it as the current size and passes it to the action of each later operand. The header promises this for `qv::scan`, but neither of these checks would notice if the promise were broken.

I could add more qvrandfile cases that write files and then compare their lengths. That would test the tool's file writing along with the scan, and a wrong length would not say which of the two was at fault. `qv::scan` takes its action as a `std::function`, so I can call it directly with an action that records each operand and size. `parse_size` is already tested in process, so this adds no new kind of dependency. The tools themselves may well have tests of their own for the files they make, and those remain the right place for file contents.

The helper builds a mutable, null-terminated `argv` from owned strings, because `scan` takes `char**`. It sets `size_option` in a default `Profile` and makes the action fail on the operand `bad`. It returns the status together with the recorded calls, so one comparison covers order, sizes and exit status. Every command line I use sets a size before its first operand, because the header does not say which size applies before any option, and I do not want a test to fix a value that is not documented.

Take the words `-s 10 a b --size 20k c`. The present cases contain nothing like it, so a scan that reset the size after `a`, or ignored the value after the long spelling, would pass these checks. The new test expects status 0 and the calls `a` with 10, `b` with 10 and `c` with 20. The `k` is dropped because `parse_size` stops at the first character that is not a digit. With `-s 1 -s 2 a` the only call is `a` with 2, so the later of two sizes wins even when no operand stands between them.

For failures, `-s 10 bad -s 20 a` must give status 1 with both calls recorded, the second with size 20. This catches a scan that stops at the first failure, and also one that lets the later success overwrite the status. I leave the missing value out of the in-process tests: its message goes to standard error, and the existing cases already check that text exactly. The opening comment describes the front as each tool shows it, so it should also mention what the scan hands to an action.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command-line front as each tool shows it: help, version, the empty
-// command line, and how options and operands interleave.
+// command line, and how options and operands interleave; and what the scan
+// behind it hands on to a tool's action.
 #include <gtest/gtest.h>
 
 #include "common/front.h"
@@ -89,6 +90,44 @@
     Case{"qvrandfile", {"-v", "-s"}, {"qvsplit (QV fileutils) 0.1\n", "Error: Not enough arguments", 1}},
     Case{"qvrandfile", {"--size"}, {"", "Error: Not enough arguments", 1}}));
 
+// The operands and sizes an action was given, in order.
+using Calls = std::vector<std::pair<std::string, std::int64_t>>;
+// The exit status of a scan, and the calls it made.
+using Scanned = std::pair<int, Calls>;
+
+// Scans words with the size option on; the action fails on "bad" alone.
+Scanned scan_words(std::vector<std::string> words)
+{
+    words.insert(words.begin(), "prog");
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    qv::Profile profile;
+    profile.size_option = true;
+    Calls calls;
+    const int status = qv::scan(static_cast<int>(words.size()), argv.data(), profile,
+                                [&calls](const std::string& operand, std::int64_t size) {
+                                    calls.emplace_back(operand, size);
+                                    return operand != "bad";
+                                });
+    return {status, calls};
+}
+
+TEST(Scan, SizeHoldsUntilTheNextOne)
+{
+    EXPECT_EQ(scan_words({"-s", "10", "a", "b", "--size", "20k", "c"}),
+              (Scanned{0, {{"a", 10}, {"b", 10}, {"c", 20}}}));
+    EXPECT_EQ(scan_words({"-s", "1", "-s", "2", "a"}), (Scanned{0, {{"a", 2}}}));
+}
+
+TEST(Scan, FailureIsKeptAndTheScanGoesOn)
+{
+    EXPECT_EQ(scan_words({"-s", "10", "bad", "-s", "20", "a"}),
+              (Scanned{1, {{"bad", 10}, {"a", 20}}}));
+}
+
 TEST(ParseSize, ReadsLikeAtolAndSaturates)
 {
     const std::pair<const char*, std::int64_t> cases[] = {
